The account gallery reports success even when its pictures are missing or wrong. If the output folder does not exist, no file is written and the run still ends with 0. If the security state loads slowly, or switching two-step verification fails, the security pictures are saved under names that do not match what they show.

Create the output folder when it is missing, and take each security picture only once the store has reached the matching step. When a picture cannot be saved or a two-step step fails, stop, say which on standard error, and return a distinct non-zero exit code.

This program exists to leave a set of PNG files whose names say what they show, so its exit code is only useful if 0 means that those files are there and match their names. At present 0 means only that the loops finished. The documented failures are 1 for a service that cannot listen and 2 for a sign-in without a token. Whatever goes wrong later, while the pictures are being made, goes unnoticed.

The first cause is in the shoot lambda. It calls `view.grab().save(...)` and drops the bool that `QPixmap::save` returns. Saving a pixmap does not create missing directories, and nothing around the construction of `out` does so either. Suppose the first argument is `shots` and no such folder exists. The path for the first picture is `shots/account_vi_light.png`, the save returns false, and the run carries on through the remaining pictures in the same way. It ends with 0 and no files.

The second cause is the fixed `QTest::qWait(200)` after `security.show()`. Together with the settling in shoot, the panel gets roughly 350 ms for its load to come back. If the service needs 600 ms on a busy machine, `security_off_vi_light.png` is taken while the load is still running, so it probably shows the loading face. `beginSecurityChange` then starts on top of a load that has not ended, and the store does not serialise its actions against each other.

The third cause is that the outcomes of `beginSecurityChange` and `confirmSecurityChange` are never looked at. `QCoro::waitFor` waits for the task to finish, but these store actions do not throw; they report through `errorMessage`. If a begin fails, no code is pending, yet the panel is still photographed as `security_code`. If the last confirmation of a round fails, two-step verification stays on and the next round's `security_off` picture is wrong, which is exactly what the comment above that call warns about.

For the folder, I call `out.mkpath` right after `out` is built, before the service is started. Refusing a missing folder would also be honest, but somebody who names an output folder wants the pictures in it, and creating it is harmless. `mkpath` succeeds when the folder already exists, so the default of `.` keeps working. If `shots` turns out to be an ordinary file, `mkpath` returns false and the run ends with 3 before any picture is attempted.

Creating the folder does not make every save succeed, since the folder may be read-only or the disk full. So shoot now returns whether the save worked and names the file on standard error when it did not, and main returns 3. I stop at the first failure. Continuing would probably repeat the same message for every later picture, and a partial set is no use for comparing light with dark or one language with the other.

For the load, a longer fixed sleep would only move the limit and slow down every round. `QTest::qWaitFor` is available from the `QTest` header that the file already uses, and it lets me wait for the store itself: the loading flag is down, and there is either a security state or an error. With the 600 ms example, the wait ends shortly after the answer arrives, and the picture follows once shoot has settled the view. The wait is limited to 5000 ms, so a service that never answers leads to exit code 4 instead of hanging the program.

One case needs care here. From the second round on, the store still holds the security state from the round before, so a check for its presence alone would be true at once. That is why the loading flag is part of the condition, and why I call `settle()` before polling. The panel asks for its load when it comes on screen, and settling gives that request time to start even if it does not start within `show()` itself.

For the switches, I judge success by what the store publishes. After a begin there must be no error, and `securityChallenge()` must hold a challenge. After a confirmation there must be no error, and the challenge must be gone. That follows the file's own statement that the pending code exists only between begin and confirm. I considered asking the panel for its `face()`, but the store is the source the panel reads from, and the store also holds the error text that I want to print.

A stale error would spoil this judgement, because `errorMessage` belongs to the whole store and may have been set by an earlier action. I therefore call `clearMessages()` before each begin and confirm, and once before the security view is shown. The view learns outcomes only through the data it is given and, in its two-step panel, through the store's security state, challenge and loading flag, and `dataOf` copies no message into that data, so clearing should not change how a picture looks.

When a two-step step fails, the message names it and adds the store's own error text. If the store has no error, for instance because the load ran into the time limit, the message says that no error was reported. These failures share exit code 4, separate from 3, because they call for a different remedy: 3 points to the folder or the disk, and 4 to the service or the store. The existing codes 1 and 2 keep their meaning.

Returning from inside the loops is safe for the objects involved. The views are locals of the inner loop body, while `state` and `service` are declared outside the loops and outlive them. If a view does drop its challenge while it goes away, the callback still reaches a living store. The comment above main has to change as well, because it says that 0 simply marks the end of the run.

The file is a tool and not a test, so checking it means running it. A run into a folder that does not exist should create the folder, leave 16 files there and return 0. A run whose folder argument names an ordinary file should return 3 and print that path. To exercise code 4, one could temporarily pass a wrong password to the begin step and confirm that the run stops before any `security_code` picture is written.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -54,10 +55,55 @@
         QTest::qWait(30);
 }
 
+// How long the service may take to answer the panel's load of the security state.
+constexpr int securityLoadTimeoutMs = 5000;
+
+// Passes `done` on. When it is false, names the step on standard error, with the store's error if
+// there is one.
+bool reportStep(const AppState& state, const char* step, bool done) {
+    if (!done) {
+        qCritical().noquote() << "account_gallery:" << step << "failed:"
+                              << state.errorMessage().value_or(
+                                     QStringLiteral("no error reported"));
+    }
+    return done;
+}
+
+// Waits until the load that the panel starts when shown has ended; true when it brought the
+// security state. From the second round on the store still holds the last round's state, so the
+// load is first given time to start, and its flag counts as well.
+bool waitForSecurity(const AppState& state) {
+    settle();
+    const bool ended = QTest::qWaitFor(
+        [&state] {
+            return !state.isSecurityLoading() && (state.security() || state.errorMessage());
+        },
+        securityLoadTimeoutMs);
+    return reportStep(state, "loading the security state", ended && !state.errorMessage());
+}
+
+// Asks to switch two-step verification; true when a code is pending afterwards. The store's
+// actions never throw, so the outcome is read from the store.
+bool beginSwitch(AppState& state, bool enabled, const QString& password) {
+    state.clearMessages();
+    QCoro::waitFor(state.beginSecurityChange(enabled, password));
+    return reportStep(state, "asking for the two-step switch",
+                      !state.errorMessage() && state.securityChallenge());
+}
+
+// Confirms the pending switch; true when the code was accepted and is no longer pending.
+bool confirmSwitch(AppState& state, const QString& code) {
+    state.clearMessages();
+    QCoro::waitFor(state.confirmSecurityChange(code));
+    return reportStep(state, "confirming the two-step switch",
+                      !state.errorMessage() && !state.securityChallenge());
+}
+
 } // namespace
 
-// Returns 1 if the service cannot listen, 2 if signing in leaves no token, and 0 at the end of the
-// run.
+// Returns 1 if the service cannot listen, 2 if signing in leaves no token, 3 if the output folder
+// cannot be made or a picture cannot be saved, 4 if loading or switching two-step verification
+// fails, and 0 once all pictures are saved. The run stops at the first failure.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
@@ -68,6 +114,11 @@
     QSettings().clear();
     DSStyle::install(app);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Saving a picture does not create its folder.
+    if (!out.mkpath(QStringLiteral("."))) {
+        qCritical().noquote() << "account_gallery: cannot create" << out.path();
+        return 3;
+    }
     // An optional second argument sets the width of the views in pixels.
     const int width = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
 
@@ -101,7 +152,11 @@
                 QStringLiteral("_%1_%2.png").arg(QLatin1String(language), QLatin1String(scheme));
             const auto shoot = [&](AccountDetailView& view, const QString& name) {
                 settle();
-                view.grab().save(out.filePath(name + suffix));
+                const QString file = out.filePath(name + suffix);
+                if (view.grab().save(file))
+                    return true;
+                qCritical().noquote() << "account_gallery: cannot save" << file;
+                return false;
             };
             // The two-step panel loads and drops its state through the store; nothing else acts.
             AccountDetailView::Actions none;
@@ -110,29 +165,38 @@
             AccountDetailView account(AccountDetailTab::account, dataOf(state), none, &state);
             account.resize(width, 980);
             account.show();
-            shoot(account, QStringLiteral("account"));
+            if (!shoot(account, QStringLiteral("account")))
+                return 3;
             account.hide();
 
             AccountDetailView security(AccountDetailTab::security, dataOf(state), none, &state);
             security.resize(width, 980);
+            // Showing the tab starts the load; an older error must not count against it.
+            state.clearMessages();
             security.show();
-            // Gives the security state time to come back from the service before the first picture
-            // of this tab.
-            QTest::qWait(200);
-            shoot(security, QStringLiteral("security_off"));
+            // The security state has to be back from the service before the first picture of this
+            // tab.
+            if (!waitForSecurity(state))
+                return 4;
+            if (!shoot(security, QStringLiteral("security_off")))
+                return 3;
             // The pending code exists only between begin and confirm, so its picture has to be
             // taken here.
-            QCoro::waitFor(state.beginSecurityChange(true, password));
-            shoot(security, QStringLiteral("security_code"));
-            QCoro::waitFor(
-                state.confirmSecurityChange(service.lastCodeFor(QStringLiteral("admin"))));
-            shoot(security, QStringLiteral("security_on"));
+            if (!beginSwitch(state, true, password))
+                return 4;
+            if (!shoot(security, QStringLiteral("security_code")))
+                return 3;
+            if (!confirmSwitch(state, service.lastCodeFor(QStringLiteral("admin"))))
+                return 4;
+            if (!shoot(security, QStringLiteral("security_on")))
+                return 3;
             // Back to off for the next round.
-            QCoro::waitFor(state.beginSecurityChange(false, password));
+            if (!beginSwitch(state, false, password))
+                return 4;
             // The store and the service outlive the round: left on, two-step verification would
             // show in the next round's security_off picture.
-            QCoro::waitFor(
-                state.confirmSecurityChange(service.lastCodeFor(QStringLiteral("admin"))));
+            if (!confirmSwitch(state, service.lastCodeFor(QStringLiteral("admin"))))
+                return 4;
             security.hide();
         }
     }
